The demo's paint schemes name their nation and squadron twice: once in the aircraft type's main ini file and once in the scheme's own TextureSet.ini. The demo data test holds each file against the squadron list separately, so a scheme passes even when its two files name different squadrons. Please make the tests fail when the two files of a scheme disagree on nation or squadron, and say which files they are. A scheme whose TextureSet.ini is missing should still be a failure, but it should not stop the remaining schemes from being examined.

The paint scheme test runs one lambda, `check`, on two sources. For each `TextureSet%03d` section it first checks that section of the type's main file, then opens the `TextureSet.ini` in the scheme's directory and checks that too. Each call reads a nation and a squadron, looks the squadron up, and compares the nation with the one in the squadron list. Nothing carries over from the first call to the second except the counter `schemes`.

That is the cause of the gap. The comment beside the second call says the skin's own file repeats nation and squadron, but the code only requires that each copy is valid by itself. Two copies that are both valid and name different squadrons satisfy it.

Take a scheme whose section in the main file names the squadron with number 2 and that squadron's nation, while its own file names the squadron with number 3 and that one's nation. Under the present lines the first call compares against "Squadron002" and passes, the second compares against "Squadron003" and passes, and the counter goes up by two as expected. With the two files held against each other, the lookups give 2 and 3, the equality check fails, and the message carries the names of both files.

The fault matters even when both squadrons belong to one nation. Then the nation texts agree and only the squadron differs, so a comparison of nations alone would miss it. I therefore compare both values. The nation comparison is partly implied by the others: if both files name the same squadron and both nations match the list, the nations are equal. It still earns its line, because it points straight at the disagreeing pair of files.

I could compare inside the present loop, right after the second `check`. That would be shorter, but one test would then carry two statements, and its name speaks only of a squadron of the scheme's nation. A separate test says what is broken by its name. It needs the same walk over the aircraft folder, and I do not want that walk written twice, so it becomes a fixture member, `ReadPaintSchemes`, which returns the schemes as pairs of `listed` and `own` texts.

Each half of a pair holds `where`, `nation` and `squadron` as strings. The `IniFileClass` objects live only inside the loop, so the values are copied out before the documents go. The `text` lambda turns into the free function `IniText`, because both the walk and the squadron list lookup need it. It still starts from an empty buffer and passes an empty default, so a missing key comes back as an empty string.

Squadrons are compared by number and not by text. `FindSquadron` accepts a name in any case, so a difference in capitals between the two files is harmless to the program, and the test should not forbid it. Comparing numbers has one trap: two unknown names both give -1 and would count as equal. The new test therefore also requires the listed number to be at least 1 before the equality means anything. Nations stay an exact text comparison, which asks for nothing beyond what the squadron list check already demands of each copy.

The missing file needs some care. The present line is an `ASSERT_TRUE`, which leaves the test at the first scheme without a `TextureSet.ini`, so whatever comes after it goes unexamined. It also cannot stay in this form, because a fatal assertion needs a function returning void and the walk returns a vector. I use `EXPECT_TRUE` with the same message and then `continue`. The test still fails, and the walk goes on to the next section.

A scheme skipped in this way is left out of the returned list, so its main file entry is not held against the squadron list either until the missing file is restored. I accept that, since the run is already red and names the type and directory. The alternative is a pair with an empty `own` half, and that would add a complaint about a squadron called "", which is exactly the misleading report the comment there wants to avoid.

The counts keep both tests honest. The existing expectation of 12 stays, with its explanation of six schemes in two files each. The new test expects 6 pairs, since it walks schemes and not files. If one scheme lacks its own file and the others are sound, the walk returns 5 pairs, the first test counts 10 and the second sees 5, so both fail in addition to the direct message. An empty folder gives 0 in both and cannot pass unnoticed.

The copy of the aircraft folder moves into the walk, since nothing can be read before it exists. `fs::copy` with only the recursive option reports an error for files that already exist, so the member may run once per test, and the comment at its declaration says so. Each test has its own fixture object, and the mission fixture gives it a fresh temporary folder, so two tests calling it do not disturb each other.

In the first test, `check` now takes one half of a pair and unpacks it into `where`, `nation` and `squadron`. The lookup, the early return for an unknown squadron and the section name built from the number keep their form, and the messages read as before. The squadron list document is opened after the aircraft have been read, where before it was opened ahead of them. That makes no difference, because reading the aircraft files does not touch it.

What the new test pins down is agreement between two copies of the same facts, and I expect the shipped data to satisfy it, because the comment at the second call already describes the skin file as a repetition. Probably the easiest way to break it later is to copy a skin folder for a new scheme and adjust only the main file, and that is the case it should catch. The fixture's introductory comment also has to change, since it speaks of a single paint scheme test that compares only with the squadron list.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ini_file.h"
 #include "mission/world/mission_globals.h"
@@ -9,11 +10,32 @@
 
 namespace {
 
+// What one ini file says about a paint scheme, and where it says it.
+struct SchemeText {
+    std::string where, nation, squadron;
+};
+
+// A paint scheme as its type's main file lists it and as the file in its own folder repeats it.
+struct PaintScheme {
+    SchemeText listed, own;
+};
+
+// A missing key gives an empty string, so it shows up as a failed check and not as leftover text.
+std::string IniText(IniFileClass& ini, const char* section, const char* key) {
+    char value[260] = "";
+    ini.GetString(section, key, "", value, sizeof value, 0);
+    return value;
+}
+
+SchemeText ReadScheme(IniFileClass& ini, const char* section, const std::string& where) {
+    return {where, IniText(ini, section, "Nation"), IniText(ini, section, "Squadron")};
+}
+
 // The fixture copies the demo's mission and pilot folders into the test's own folder and starts a
 // control on the copy, so the tests check the shipped data together with the code that reads it.
 // The copy must be complete before InitControl reads it. The tests then query the control through
-// msn or look straight into its tables. The paint scheme test adds the aircraft folder and
-// compares its ini files with the squadron list.
+// msn or look straight into its tables. The paint scheme tests add the aircraft folder with
+// ReadPaintSchemes and compare its ini files with the squadron list and with each other.
 class DemoMissionDataTest : public MissionTest {
 protected:
     void SetUp() override {
@@ -27,6 +49,9 @@
         // holds this object.
         msn = control.get();
     }
+    // Copies the demo's aircraft next to the mission data and reads their paint schemes, each from
+    // its two files. Once per test: the copy refuses files that are already there.
+    std::vector<PaintScheme> ReadPaintSchemes();
     MissionControlInterface* msn = nullptr;
 };
 
@@ -84,22 +109,11 @@
 // names a squadron of the squadron list, one of the scheme's own nation: the briefing and the
 // loadout screen find the squadron a scheme names.
 TEST_F(DemoMissionDataTest, EveryPaintSchemeNamesASquadronOfItsNation) {
-    namespace fs = std::filesystem;
-    const fs::path aircraft = fs::path(folder->Path()) / "Aircraft";
-    // SetUp copies only the mission and pilot folders, so the aircraft have to be added here
-    // before their ini files are opened.
-    fs::copy(fs::path(ENGINE_SOURCE_DIR) / "data" / "Aircraft", aircraft, fs::copy_options::recursive);
+    const std::vector<PaintScheme> paintSchemes = ReadPaintSchemes();
     IniFileClass squadrons("pilots\\SquadronList.ini", 0, 0, 0);
-    // A missing key gives an empty string, so it shows up as a failed check and not as leftover
-    // text.
-    auto text = [](IniFileClass& ini, const char* section, const char* key) {
-        char value[260] = "";
-        ini.GetString(section, key, "", value, sizeof value, 0);
-        return std::string(value);
-    };
     int schemes = 0;
-    auto check = [&](IniFileClass& ini, const char* section, const std::string& where) {
-        const std::string nation = text(ini, section, "Nation"), squadron = text(ini, section, "Squadron");
+    auto check = [&](const SchemeText& scheme) {
+        const auto& [where, nation, squadron] = scheme;
         int number = control->squadronList.FindSquadron(squadron.c_str());
         EXPECT_GE(number, 1) << where << ": no squadron called \"" << squadron << "\"";
         // Without a squadron there is no section to compare, so stop here; the scheme is also left
@@ -108,9 +122,42 @@
         char listed[32];
         // The squadron's number is also its section's number: 2 reads "Squadron002".
         std::snprintf(listed, sizeof listed, "Squadron%03d", number);
-        EXPECT_EQ(text(squadrons, listed, "Nation"), nation) << where << ": " << squadron;
+        EXPECT_EQ(IniText(squadrons, listed, "Nation"), nation) << where << ": " << squadron;
         ++schemes;
     };
+    for (const PaintScheme& scheme : paintSchemes) {
+        check(scheme.listed);
+        check(scheme.own);
+    }
+    // The exact count also keeps the test from passing when there is nothing to check. Adding a
+    // scheme to the demo raises it by two.
+    EXPECT_EQ(schemes, 12);  // six schemes of five types, each in two files
+}
+
+// Each file of a scheme can match the squadron list while the two name different squadrons, so
+// they are compared with each other too.
+TEST_F(DemoMissionDataTest, BothFilesOfAPaintSchemeNameTheSameNationAndSquadron) {
+    const std::vector<PaintScheme> paintSchemes = ReadPaintSchemes();
+    for (const PaintScheme& scheme : paintSchemes) {
+        const std::string files = scheme.listed.where + " and " + scheme.own.where;
+        EXPECT_EQ(scheme.own.nation, scheme.listed.nation) << files;
+        // Compared by number, since the list finds a name in any case; two unknown names would
+        // both give -1, so the number itself is checked as well.
+        int number = control->squadronList.FindSquadron(scheme.listed.squadron.c_str());
+        EXPECT_GE(number, 1) << files;
+        EXPECT_EQ(control->squadronList.FindSquadron(scheme.own.squadron.c_str()), number) << files;
+    }
+    EXPECT_EQ(paintSchemes.size(), 6u);
+}
+
+// A scheme whose own file is missing fails the test and is left out of the result.
+std::vector<PaintScheme> DemoMissionDataTest::ReadPaintSchemes() {
+    namespace fs = std::filesystem;
+    const fs::path aircraft = fs::path(folder->Path()) / "Aircraft";
+    // SetUp copies only the mission and pilot folders, so the aircraft have to be added here
+    // before their ini files are opened.
+    fs::copy(fs::path(ENGINE_SOURCE_DIR) / "data" / "Aircraft", aircraft, fs::copy_options::recursive);
+    std::vector<PaintScheme> schemes;
     for (const fs::directory_entry& type : fs::directory_iterator(aircraft)) {
         // Paths for IniFileClass are relative and use backslashes, while the std::filesystem
         // checks use the real path of the copy.
@@ -122,19 +169,16 @@
         for (int set = 1; set <= types.CountSections("TextureSet%03d"); ++set) {
             char section[32];
             std::snprintf(section, sizeof section, "TextureSet%03d", set);
-            check(types, section, main + " " + section);
-            const std::string directory = text(types, section, "Directory");
+            const std::string directory = IniText(types, section, "Directory");
             // Checked before the file is opened, so a wrong Directory key is reported as such and
             // not as an empty squadron name.
-            ASSERT_TRUE(fs::is_regular_file(type.path() / directory / "TextureSet.ini")) << name << " " << directory;
+            const bool present = fs::is_regular_file(type.path() / directory / "TextureSet.ini");
+            EXPECT_TRUE(present) << name << " " << directory;
+            if (!present) continue;
             const std::string skin = "Aircraft\\" + name + "\\" + directory + "\\TextureSet.ini";
             IniFileClass own(skin.c_str(), 0, 0, 0);
-            // The skin's own file repeats nation and squadron, so both copies must pass the same
-            // check.
-            check(own, "TextureSet", skin);
+            schemes.push_back({ReadScheme(types, section, main + " " + section), ReadScheme(own, "TextureSet", skin)});
         }
     }
-    // The exact count also keeps the test from passing when the loops find nothing to check.
-    // Adding a scheme to the demo raises it by two.
-    EXPECT_EQ(schemes, 12);  // six schemes of five types, each in two files
+    return schemes;
 }
